The upgrade tests do not check what happens when a non-empty upgrade file name is copied into a buffer too short for it. Please cover a name that just fits, one that is cut, and a one-byte buffer. An overrun or a missing terminator there would damage the caller's memory.

CopyUpgradeFileName takes a buffer and its size, and its declaration promises the stored name, terminated, in at most size - 1 bytes. The fixture's Text helper only serves callbacks that take a bare char pointer, so it cannot exercise a size argument. The version line checks, such as the one after a null name that expects "FW Ver. : ", go through FormatUpgradeVersion and say nothing about a caller's smaller buffer. The update view's CopyMessage has the same buffer and size parameters and probably relies on this function, so the size promise deserves its own test.

I want a fixture helper that makes the copy with a given size and returns the resulting text. It allocates one byte more than it announces and fills everything with 'x', so a write to the byte just past the announced size shows up as a changed last byte. It looks for the terminator inside its own string instead of treating the buffer as a C string. If the terminator is missing, the comparison fails cleanly and the test does not read out of bounds. Plain char arrays with EXPECT_STREQ would be shorter, but they would not detect a write past the end and would read on if the terminator were absent.

The name UPDATE.QVX has ten characters, which puts the boundary between sizes 10 and 11. With 11 bytes the whole name and its terminator fit. With 10 bytes the expected text is UPDATE.QV. A copy that filled all 10 bytes and left out the terminator would come back as UPDATE.QVXx, and one that put the terminator at index 10 would overwrite the guard byte. Today neither mistake would be caught by a check in this part of the fixture.

A size of 1 leaves room for the terminator alone, so the result is the empty text. I leave out size 0, because the declaration does not say what it means. The last copy uses kUpgradeNameLimit + 1 bytes, enough for any name the state keeps, and expects the full name again. This shows that the short copies cut the caller's text and not the stored one.

@@ -33,6 +33,15 @@
         CallbackTest::TearDown();
     }
     static std::string Text(int32_t (*callback)(char*)) { return callback_test::CallbackText(callback); }
+    // The stored name as a buffer of `size` bytes receives it. One more byte follows the buffer and
+    // must keep its filler; a missing terminator leaves filler in the result.
+    static std::string CopiedName(size_t size)
+    {
+        std::string buffer(size + 1, 'x');
+        CopyUpgradeFileName(buffer.data(), size);
+        EXPECT_EQ(buffer.back(), 'x') << "written past " << size << " bytes";
+        return buffer.substr(0, buffer.find('\0'));
+    }
 };
 
 TEST_F(FirmwareUpgradeCallbacksTest, ProgressLineShowsPercentAndBar)
@@ -109,6 +118,17 @@
     EXPECT_EQ(Text(FormatUpgradeVersion), "FW Ver. : ");
 }
 
+TEST_F(FirmwareUpgradeCallbacksTest, NameCopyIsCutToTheBuffer)
+{
+    // The name has ten characters, so 11 bytes just hold it with its terminator.
+    OnUpgradeFileName("UPDATE.QVX");
+    EXPECT_EQ(CopiedName(11), "UPDATE.QVX");
+    EXPECT_EQ(CopiedName(10), "UPDATE.QV");
+    EXPECT_EQ(CopiedName(1), "");
+    // The short copies leave the stored name whole.
+    EXPECT_EQ(CopiedName(kUpgradeNameLimit + 1), "UPDATE.QVX");
+}
+
 TEST_F(FirmwareUpgradeCallbacksTest, FileTaskNoticesFeedTheState)
 {
     // These notices are a second way into the same state: 50 of 200 is 25 %, which rounds up to
